The log file is opened for appending and nothing limits its size, so a machine that runs the game regularly collects an ever larger file. Such a file is slow to open and awkward to pass on. Keep it bounded: when the next line would take the log file past 4 MiB, the full file should be set aside under the same name with ".1" appended, replacing the one set aside before, and logging should continue in a fresh file. A file that is already too large when logging starts counts as well. Devices and pipes must be left alone, and a failed switch must not stop the game or count as a logged error.

SetFile opens its path with std::fopen in mode "a" and stores the bare handle in the shared state. Write then sends every line that the console and quiet settings let through to that handle, or to stderr when the handle is null. Neither function looks at how large the file is, and because the mode is append, each run continues where the last one stopped. The file therefore only grows, for as long as somebody keeps playing.

This matters most in the case the file exists for. The log goes to a file when a windowed game starts without anyone reading its standard error, so nobody is watching the output and nobody is likely to delete it. When the file is finally needed, the useful lines are the recent ones, and they sit at the end of everything ever logged on that machine.

Truncating at startup would be the smallest remedy, but it throws away the previous run, which is often the run somebody wants to read about after a crash. It also does nothing for one long session. I prefer to keep one older part: the full file is renamed to its own name plus ".1", and a new file starts at the original path. The two files together normally stay within about twice the limit, and after a rollover there is always some history behind the current line.

The state holds only a FILE* today, and that is not enough to rename anything. I need the path, the number of bytes in the file and the size at which the next rollover is due. These values belong together and must be replaced together, so I put them in a small LogFile struct and make the file member of LogState one of those. The null handle keeps its present meaning of writing to stderr.

The size is counted in memory. Opening a file reads its current size once, and Write adds line.size() + 1 after each line it puts in the file. Asking the file system before every line would be simpler to reason about, but it adds a system call to each line for a number that we can track ourselves. The count is slightly low on a platform that stores a line end as two bytes. That does no harm for a limit of this sort, and the next opening reads the real size again.

The check runs before the line is written, so a line is never split between two files. Take a file that holds 4194300 bytes and a line of 10 characters. Today the line is appended and the file has 4194311 bytes, on the way to any size. With the limit of 4194304 bytes, the sum 4194311 is over it, so the full file moves to the ".1" name and the new file holds just the 11 bytes of this line. A line of 3 characters would bring the same file to exactly 4194304 bytes, which is not over the limit, so it still goes into the old file.

Two starting conditions need thought. A file that already has 20 MiB from earlier runs gets its size read on opening, so the first line written to it triggers the rollover and no separate step is needed in SetFile. An empty file is never rolled, even if a single line is larger than the limit. Otherwise such a line would push an empty file over the useful older part and gain nothing. The oversized line is written whole, and the line after it causes the rollover.

The path does not have to name an ordinary file. Somebody may point the log at a null device or a named pipe, and renaming one of those would be wrong and possibly harmful to the system. For that reason I check is_regular_file when opening and allow rollover only if it holds. If the check itself fails, it also yields false, so in doubt the log goes on being appended as it is now.

The rename can fail, for example because another program holds the file open or because a directory already has the ".1" name. The handle has to be closed before the rename, since some platforms refuse to rename an open file, and afterwards the original path is opened again in append mode. After a failed rename this simply continues the same file. In that case I move the threshold to the current size plus another 4 MiB, because otherwise every further line would close, try to rename and reopen the file. If the reopening fails, the handle is null and the output falls back to stderr, which is already what a null handle means.

None of these failures may be reported through Log::Error. Write holds the mutex at that point, and Log::Error would try to take it again. It would also raise the error count, and GameApp compares ErrorCount before and after to judge a run. A log file that could not be renamed says nothing about the game, so the count has to stay out of it. All the file system calls I use take a std::error_code, so an ordinary failure does not surface as an exception from a logging call.

SetFile needs one change in its order of work. It currently opens the new file before taking the mutex, which is fine while nothing ever renames a file. With rollover, another thread could roll the same path between the opening and the takeover, and the new handle would then refer to the file that has just become the ".1" part. Taking the lock first closes that gap. The cost is that other threads wait while one file is opened, which a rollover makes them do anyway. Opening the new file before closing the old one stays as it is, so a bad path still leaves the output where it was, and the reason still comes from errno.

A relative path is resolved again at each rollover, so changing the working directory in between would separate the new file from the old one. DiagnosticOutput passes file.string(), and that is probably a full path, but it still has to be checked. I do not convert the path to an absolute one here, because on some platforms turning the result back into a narrow string can fail for directories that work today.

A test can prepare the large file itself, so the limit does not have to be adjustable. It should write 4194304 bytes to a temporary file, call SetFile on it and log one line, then expect the original bytes under the ".1" name and only the new line under the original name. A second case starts with a ".1" file already present and expects it to be replaced. A third makes the ".1" name a non-empty directory and expects the line to be appended to the large file, with ErrorCount unchanged by an Info line. A small file should simply gain its line, with no ".1" file beside it.

@@ -2,24 +2,44 @@
  * Writes each log line to stderr or a file, counts errors, and hands the line to the registered
  * sinks. The settings, the count and the sinks share one state behind one mutex. LogCapture is
  * itself a sink that keeps the lines logged during its lifetime so they can be searched.
+ * A log file that reaches its size limit is set aside as ".1" and a new one is started.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+// The log file is appended to by every run, so without a limit it would only ever grow.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+struct LogFile {
+    FILE* handle = nullptr;
+    std::string path;
+    // Counted as lines are written, so that no line has to ask the file system. Slightly low
+    // where the platform stores a line end as two bytes.
+    std::uintmax_t bytes = 0;
+    // Moved up when a rollover fails, so that the next line does not try again at once.
+    std::uintmax_t rollAt = kMaxFileBytes;
+    // Only for regular files: a device or a pipe must not be renamed.
+    bool canRoll = false;
+};
+
 struct LogState {
     std::mutex mutex;
     bool console = true;
     // Holds back diagnostic lines from the console or file only; sinks still get them.
     bool quiet = false;
-    FILE* file = nullptr; // instead of stderr when set
+    LogFile file; // instead of stderr when its handle is set
     size_t errors = 0;
     // Ids are not reused, so removing an old id cannot hit a newer sink.
     int nextSink = 1;
@@ -31,6 +51,40 @@
     return state;
 }
 
+// Opens for appending and takes over the size the file already has. On failure the handle is null
+// and errno has the reason.
+LogFile OpenLogFile(const std::string& path) {
+    LogFile file;
+    file.handle = std::fopen(path.c_str(), "a");
+    if (!file.handle) return file;
+    file.path = path;
+    std::error_code ec;
+    file.canRoll = std::filesystem::is_regular_file(path, ec);
+    if (file.canRoll) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) file.bytes = size;
+    }
+    return file;
+}
+
+// An empty file is never rolled, so a single line above the limit is still written whole.
+bool MustRoll(const LogFile& file, std::uintmax_t added) {
+    return file.canRoll && file.bytes > 0 && file.bytes + added > file.rollAt;
+}
+
+// Sets the full file aside, in place of the one set aside before, and starts a new one. Runs under
+// the state's mutex, so a failure must not be logged from here. If the file cannot be opened
+// again, the handle stays null and the output goes to stderr.
+void RollLogFile(LogFile& file) {
+    const std::string path = file.path;
+    // Closed first, because some platforms do not rename an open file.
+    std::fclose(file.handle);
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    file = OpenLogFile(path);
+    if (ec) file.rollAt = file.bytes + kMaxFileBytes;
+}
+
 void Write(LogChannel channel, std::string_view line) {
     auto& s = State();
     std::map<int, Log::Sink> sinks;
@@ -38,10 +92,13 @@
         std::lock_guard lock(s.mutex);
         if (channel == LogChannel::Error) ++s.errors;
         if (s.console && !(s.quiet && channel == LogChannel::Diagnostic)) {
-            FILE* out = s.file ? s.file : stderr;
+            const std::uintmax_t added = line.size() + 1; // with the line end
+            if (MustRoll(s.file, added)) RollLogFile(s.file);
+            FILE* out = s.file.handle ? s.file.handle : stderr;
             std::fwrite(line.data(), 1, line.size(), out);
             std::fputc('\n', out);
             std::fflush(out);
+            if (s.file.handle) s.file.bytes += added;
         }
         // Copied under the lock and called after it is released, so a sink may itself log or add
         // and remove sinks without deadlock. A sink removed in the meantime can still get this
@@ -64,19 +121,22 @@
     State().quiet = quiet;
 }
 bool Log::SetFile(const std::string& path, std::string* why) {
-    FILE* opened = nullptr;
+    auto& s = State();
+    // Locked before opening, so that no other thread can roll the same file over in between and
+    // leave the new handle on the file set aside.
+    std::lock_guard lock(s.mutex);
+    LogFile opened;
     if (!path.empty()) {
         // The new file is opened before the old one is closed, so a failure leaves the output
         // where it was. An empty path goes back to stderr.
-        opened = std::fopen(path.c_str(), "a");
-        if (!opened) {
+        opened = OpenLogFile(path);
+        if (!opened.handle) {
             if (why) *why = std::strerror(errno);
             return false;
         }
     }
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = opened;
+    if (s.file.handle) std::fclose(s.file.handle);
+    s.file = opened;
     return true;
 }
 bool Log::ConsoleEnabled() {
